The repeat benchmark measures its six settings on every run, and the only argument it reads is the number of seconds. Anyone working on one of them, such as "random on", has to sit through the other five each time. Let the settings to measure be named after the seconds, and measure them in the order given, as often as they are named. Without names, a run should measure the same six as today. An unknown name, or a seconds argument that is not above zero, should end the program with a non-zero status and a usage text on stderr that lists the names.

The benchmark takes one argument. `seconds` comes from `argv[1]` through `std::atof`, or is 10.0 when there is none, and the loop then runs over a fixed list of six names written into the `for` statement. Whatever follows `argv[1]` is not read, so a second argument is accepted without a word and has no effect.

That makes the program slow to use for its most likely purpose, which is comparing one setting before and after a change. The comment at the top says that each setting is measured from a second after its start, so with the default of 10 seconds a setting takes about 11 seconds and a whole run about 66. Somebody tuning the random case needs about 11 of those seconds. There is also no way to measure one setting several times in a row to see how much its figures vary, short of repeating the whole run.

I keep the first argument as the seconds and let every argument after it name a setting. This way a call that passes only the seconds keeps its meaning, and so does a call without arguments. I considered recognising a name in any position, so that the seconds could be left out, but then the program would have to guess whether a word is a mistyped name or a mistyped number. A fixed order is easier to explain in one usage line.

The names have to match exactly. Matching by prefix or substring is tempting, because some names are long and need quotes in a shell, but "random on" is the beginning of "random on, never reseeded" and "all off" is the beginning of "all off, Sound window open". With prefix matching, the shorter setting of each pair could not be chosen alone. The exact strings also matter because the rest of the loop body probably compares `setting` with them to decide what to switch on, so I move the six names into `kSettings` character for character and in the same order.

The result of `chosenSettings` is simply the arguments in the order given. I do not sort them into the order of `kSettings` or drop duplicates. That lets a user put "idle" last, or name "random on" three times and compare the three lines. Each pass of the loop makes its own `SdlDevice` and `MainWindow`, so repeating a setting should need nothing more, although that is worth one check by hand.

Take the arguments `10 "random on"`. At present `seconds` is 10, the name is ignored and all six settings are measured. With the new code `chosenSettings` returns a vector with the single string "random on", and the loop runs once. With `5` alone, `argc` is 2, so `chosenSettings` returns `kSettings` and all six settings are measured for 5 seconds each, as they are today.

Once names are accepted, the obvious mistake is to leave out the seconds. For the single argument `idle`, `std::atof` returns 0, and today the loop goes through all six settings with `seconds` at 0. The figures are given per second, so they are probably divided by that zero and mean nothing. I therefore refuse a value that is not above zero. Writing the condition as `!(seconds > 0)` also catches a NaN, which `seconds <= 0` would let through. This does change what an explicit 0 does, but a measurement of no length has no useful result to preserve.

An unknown name such as `idel` must not be skipped silently, because the user would then miss a line and might not notice. `chosenSettings` names the wrong word on stderr and returns an empty vector. No valid call yields an empty vector, so `main` can treat it as the sign of an error, print the usage with the six quoted names and return 1. All names are checked before the loop starts, so a typing mistake in the last name does not cost the time of the settings before it. The arguments are still read after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options meant for Qt; reading them earlier would turn such an option into an unknown setting.

A test should pin down the argument handling and not the figures, which depend on the machine. A run with a short time and "idle" should print exactly one result line and return 0, and naming "idle" twice should print two. A misspelt name, and a name in the place of the seconds, should each return 1, print no result line and list the six names on stderr.

@@ -4,16 +4,31 @@
 // and the random one where its argument never goes negative within the second (pitch 1, F 1,
 // H 16), so that no reseed ties its end state and every generation differs. Wake-ups are the
 // times the UI thread went to sleep. Each setting is measured from a second after its start.
+// Arguments: the seconds each setting is measured (10 when left out), then the names of the
+// settings to measure, in the order wanted; without names, all of them.
 #include "app/MainWindow.h"
 #include "audio/SdlDevice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
+
+// The settings, in the order they are measured when none is named.
+static const std::vector<std::string> kSettings{
+    "idle",
+    "all off",
+    "all off, Sound window open",
+    "all on but random",
+    "random on",
+    "random on, never reseeded",
+};
 
 // Times the calling thread went to sleep so far: each is a wake-up. (Being put aside for another
 // thread, an involuntary switch, depends on the machine's load and is not counted.)
@@ -23,14 +38,41 @@
     return usage.ru_nvcsw;
 }
 
+// The settings named after the seconds, in the order given (one named twice is measured twice);
+// all of them when none is named. Empty, with a message, when a name is unknown.
+static std::vector<std::string> chosenSettings(int argc, char** argv) {
+    if (argc < 3) {
+        return kSettings;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(kSettings.begin(), kSettings.end(), name) == kSettings.end()) {
+            std::fprintf(stderr, "no setting is called \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
+static void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds [setting...]]\n", program);
+    std::fprintf(stderr, "seconds must be above 0; the settings are:\n");
+    for (const std::string& setting : kSettings) {
+        std::fprintf(stderr, "  \"%s\"\n", setting.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    for (const std::string setting :
-         {"idle", "all off", "all off, Sound window open", "all on but random", "random on",
-          "random on, never reseeded"}) {
+    const std::vector<std::string> settings = chosenSettings(argc, argv);
+    if (!(seconds > 0) || settings.empty()) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    for (const std::string& setting : settings) {
         tarmel::audio::SdlDevice device;
         tarmel::app::MainWindow main([&device] { return device.openOutput(); });
         main.load();
